Constructing a kit_real from a finite MPFR value near the top of MPFR's own exponent range can leave an infinity in the result, because rounding to the kit's precision can overflow. Such a value should become the largest held value of its sign, since the kit promises to make no infinities.

The kit_real constructor that takes an mpfr_srcptr tests x for infinity before it rounds. An infinite x is replaced by a power of two one step beyond the range, which keep_in_range then saturates. A finite x goes through mpfr_set, which rounds to the nearest value at the width's precision. That rounding can carry into the next binary exponent, and if x already has the largest exponent MPFR allows, mpfr_set overflows and stores an infinity. keep_in_range acts only on regular values, so the infinity stays in value_, against the range rule that the kit states for its numbers.

Take a 400-bit x with every significand bit set and the largest MPFR exponent, converted to the 176-bit mpreal. At present the result is +Inf, and -x gives -Inf. With the change, the results are (1 - 2^-176) * 2^32767 and its negative. An x of 2^40000 shows the ordinary case: its MPFR exponent is 40001, above exp_max, so it becomes the largest value both before and after the change.

The infinity test therefore belongs after the rounding, on value_ itself, where it covers an infinite x and a rounding overflow alike. I could keep the present substitution by a power of two and merely move it, but clamp_out_of_range already builds the largest value and restores the sign. It is simpler to let that function accept an infinity. It has to test for one before it calls mpfr_get_exp, because an infinity has no meaningful exponent. Extending keep_in_range instead would put an extra test on every operation that uses it, and that inline function lives in the header.

NaN still returns early with the zero from the default constructor, and infinite inputs still give the largest value of their sign. A test should pin down both signs of the all-ones value at the maximum exponent, with a precision wider than the kit's so that rounding really carries, and should also check plain infinities.

@@ -10,10 +10,12 @@
 using mfloat_detail::raw;
 using mfloat_detail::rnd;
 
+// Takes an infinity as well as a regular value outside the range; an
+// infinity has no exponent to read, so it is told apart first.
 void mfloat_detail::clamp_out_of_range(mpfr_ptr x)
 {
     const bool negative = mpfr_signbit(x);
-    if (mpfr_get_exp(x) > exp_max) {
+    if (mpfr_inf_p(x) || mpfr_get_exp(x) > exp_max) {
         // 2^32767 has MPFR exponent 32768; the value just below it is the
         // largest one held.
         mpfr_set_ui_2exp(x, 1, exp_max, rnd);
@@ -28,14 +30,15 @@
 kit_real<Limbs>::kit_real(mpfr_srcptr x) noexcept : kit_real()
 {
     if (mpfr_nan_p(x)) return;
-    if (mpfr_inf_p(x)) {
-        // One step beyond the range, for the range rule to saturate.
-        mpfr_set_ui_2exp(&value_, 1, mfloat_detail::exp_max + 1, rnd);
-        mpfr_setsign(&value_, &value_, mpfr_signbit(x), rnd);
+    mpfr_set(&value_, x, rnd);
+    // The rounded value is infinite when x is, and also when a finite x at
+    // the top of MPFR's own exponent range is carried past it by the
+    // rounding.  keep_in_range looks at regular values only.
+    if (mpfr_inf_p(&value_)) {
+        mfloat_detail::clamp_out_of_range(&value_);
     } else {
-        mpfr_set(&value_, x, rnd);
+        keep_in_range(&value_);
     }
-    keep_in_range(&value_);
 }
 
 template <int N>
